On desktop, the editor platform's ad results reach the listeners before the call that asked for the ad has returned. On a device, they come later. A screen that only works when the answer is immediate therefore looks fine on desktop.

Let a desktop run set the environment variable `KELO_EDITOR_REPORT_DELAY_MS` to a whole number of milliseconds, so that the editor platform's results arrive that much later in real time, even while the race is frozen. Unset or 0 must behave as today, and an unusable value should be logged and ignored. Factory-made platforms and the report after `ShowBanner` stay as they are.

`DefinePlatform` builds one lambda that forwards a method name and a text straight to `CallbackListener`, and it hands that lambda to whichever platform it installs. Without a `PlatformFactory`, that platform is `EditorPlatform`, whose contract is to deliver its result inside the call. The whole chain is therefore synchronous on desktop: a screen asks for an ad and gets its `OnAdClose` before its own statement has finished.

An ad network does not behave like that. It shows something, waits for the player, and calls back some time later. Code that sets a flag after asking for the ad, or that assumes its panel is still in the same state when the report comes, can pass on desktop and fail on a device. The desktop build has no way to reproduce that order, so I want one that can be switched on for a run without touching code.

The natural place is the callback, not the platform. `EditorPlatform` can go on answering inside the call, as its header promises, because what changes is when the facade acts on the answer. Since `DefinePlatform` already creates the callback, a second one used only for the editor platform is enough. The factory branch returns before that point, so a platform made by the factory never sees the option.

For the switch I choose an environment variable, read when `DefinePlatform` runs. A setter on the facade would need a new declaration, and someone would still have to write code to call it. The stored integer properties are no better, because the editor platform returns the caller's default for every key. An environment variable suits a developer aid: it needs no rebuild and is absent unless somebody asks for it.

The value is an integer number of milliseconds, parsed with `std::from_chars`. I prefer that to a fraction in seconds, because integer parsing does not depend on the locale and floating-point `from_chars` is not available in every standard library. I require the whole text to be consumed and the number not to be negative. Anything else, including an empty text or a number too large for `int`, produces a log line and counts as no delay. A typing mistake then leaves a run that behaves as it does now and says why.

The wait itself is a small coroutine, `ReportLater`, started on the facade. `Invoke` would look simpler, but it runs on the scaled clock, and ad moments tend to come when the race is frozen, so a report could wait indefinitely. `WaitForSecondsRealtime` avoids that. The coroutine takes both strings by value. This matters, because the callback receives them as const references, and a coroutine with reference parameters would read dead strings after its first suspension.

Take the callback pair `("onAdLoseClosedResult", "true")` sent by the editor platform. Under the present code, `CallbackListener` runs at once, so the listeners hear about Lose while the asking call is still on the stack. With the variable set to `250`, the callback starts a routine that waits 0.25 seconds of real time and returns immediately. The caller carries on, and `CallbackListener` gets the same name and text once the wait is over. With the variable unset or `0`, the helper returns 0 and the existing lambda is installed exactly as before.

A value such as `2s` shows the other path. `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the value is rejected. The log names the variable and the rejected text, the delay is 0, and reports remain synchronous. Accepting the 2 would be worse, since a developer who meant two seconds would get two milliseconds and believe the test was meaningful.

`StartCoroutine` returns 0 and runs nothing when its object is inactive, so a report sent at such a moment would disappear and a waiting screen would hang. The delayed callback therefore checks `activeInHierarchy` first and delivers directly when the object is inactive. I do not use the returned id for this, because checking beforehand leaves no doubt about whether the routine has already delivered. If the object is deactivated while a report is waiting, the engine stops the routine and that report is lost. I accept that for a desktop aid, as the facade's object is meant to stay alive across scenes.

Replacing the platform while a report is pending needs a decision too. The routine belongs to the facade and holds no pointer to the platform, so `SetPlatform` can destroy the editor platform safely and the report still arrives. I think that is right, because the screen that asked is still waiting, and I will say so beside `SetPlatform`. If the facade itself is destroyed, its routines go with it, so the raw `KeloAds*` in the coroutine cannot outlive its target.

Not every report goes through the platform callback. `ShowBanner` calls `onAdLoadClosedResult(true)` itself, right after the platform call, and it does so with any platform. Delaying it would make the desktop differ from a device, so it stays immediate, and a short comment there prevents surprise. Any other result the facade reports on its own behalf probably follows the same reasoning. The comment at the top of the file should also mention the variable, since that is where a reader learns how results travel.

A test should set the variable before the facade wakes, trigger a moment, check that the listener has heard nothing, then advance real time past the delay at time scale 0 and expect exactly one report with the right placement and result. Further cases should cover an unset variable, `0`, `2s` and a negative number, all of which must report inside the call. Each test has to clear the variable afterwards, because the environment is shared by the process. One thing I still have to check is that the scheduler tolerates a listener asking for another ad from inside a resumed routine, since that starts a second routine during the first one's step.

@@ -4,7 +4,8 @@
  * back as a name and a text into CallbackListener, which runs the matching method, and the closed
  * results end in Notify. Awake installs the platform, and a forwarded call made without one does
  * nothing or returns a default. The watchdog is a separate part of start-up that waits for the
- * internet before the consent step.
+ * internet before the consent step. On the desktop, KELO_EDITOR_REPORT_DELAY_MS in the environment
+ * makes the editor platform's results reach CallbackListener later, as an ad network's do.
  */
 #include "ads/KeloAds.h"
 
@@ -15,7 +16,10 @@
 #include "startup/Logger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,34 @@
 
 void Trace(std::string_view message) { Logger::Write(kClass, message); }
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// A whole number of milliseconds by which the editor platform's results are held back, so that a
+// desktop run can show how a screen copes with an answer that comes after its call returned.
+constexpr const char* kReportDelayVariable = "KELO_EDITOR_REPORT_DELAY_MS";
+
+// The delay the environment asks for, in milliseconds; 0 when it asks for none. A text that is not
+// entirely a number, or a negative number, is logged and counts as none: "2s" does not mean 2.
+int EditorReportDelay() {
+    const char* value = std::getenv(kReportDelayVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+        Trace(std::string("Ignoring ") + kReportDelayVariable + ": '" + value + "'");
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Hands one result to the facade after the delay. The texts are taken by value, since the ones the
+// platform passed are gone when the wait ends. The routine runs on the facade, so it never outlives it.
+engine::Routine ReportLater(KeloAds* facade, std::string method, std::string args, int milliseconds) {
+    // Real time: a screen over a frozen race must still get its report.
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(milliseconds) / 1000.f);
+    facade->CallbackListener(method, args);
+}
 
 } // namespace
 
@@ -55,11 +87,28 @@
         Trace("Android Platform Selected");
         return;
     }
-    // The desktop has no ad network: the editor platform answers every moment locally.
+    // The desktop has no ad network: the editor platform answers every moment locally. It answers
+    // inside the call, so a delay has to be put between its answer and CallbackListener.
+    const int delay = EditorReportDelay();
+    if (delay > 0) {
+        auto delayedCallback = [this, delay](const std::string& method, const std::string& args) {
+            // An inactive object runs no routines; a late report would be lost, so it comes at once.
+            if (!gameObject().activeInHierarchy()) {
+                CallbackListener(method, args);
+                return;
+            }
+            StartCoroutine(ReportLater(this, method, args, delay));
+        };
+        currentPlatform = std::make_unique<EditorPlatform>(delayedCallback);
+        Trace("Editor Platform Selected, reports delayed by " + std::to_string(delay) + " ms");
+        return;
+    }
     currentPlatform = std::make_unique<EditorPlatform>(callback);
     Trace("Editor Platform Selected");
 }
 
+// A delayed report of a replaced editor platform still arrives: it waits in a routine of the facade,
+// and the screen that asked for the ad is still waiting for it.
 void KeloAds::SetPlatform(std::unique_ptr<IPlatforms> platform) { currentPlatform = std::move(platform); }
 
 void KeloAds::AddListener(IKeloListener* remote) {
@@ -158,6 +207,8 @@
 
 void KeloAds::ShowBanner() {
     if (currentPlatform) currentPlatform->ShowBanner();
+    // The facade's own report, the same with any platform, so the editor's report delay does not
+    // apply to it.
     onAdLoadClosedResult(true);
 }
 
